With `--vertical-datum EGM96` and no `VOLAX_GEOID`, the tools look for the geoid grid at a single path, `/usr/share/proj/egm96_15.gtx`. If proj-data is installed under `/usr/local/share/proj`, or in a directory named by `PROJ_DATA` or `PROJ_LIB`, the tools switch to ellipsoid heights although the grid is on the machine. They should find it there too, and a machine whose grid loads today must keep using the same file. A set `VOLAX_GEOID` must remain the sole choice. If no grid can be read, the warning should name each file tried with its reason, and the help should describe the search.

When the datum is EGM96, `verticalDatumOption` builds exactly one path: the value of `VOLAX_GEOID` if it is set and not empty, otherwise the fixed string `/usr/share/proj/egm96_15.gtx`. It passes that path to `QVCoordConv::loadGeoid`, and any status other than `SRM_STAT_CODE_SUCCESS` prints a warning and sets the datum to `WGS84E`. The fixed path only fits a distribution package. A PROJ built from source normally puts its data under `/usr/local/share/proj`, and relocated installations announce their directory through `PROJ_DATA` or the older `PROJ_LIB`.

The consequence is more than cosmetic. The function still returns true after the switch, so the tool carries on with heights above the ellipsoid, and one line on standard error is the only sign. Both the fly command and the monitor command take their datum from this function, so a grid in the wrong directory changes the meaning of heights in both. Setting `VOLAX_GEOID` already works around this, but the user first has to know that the variable exists and that the grid was looked for in one place only.

I make the choice of files a separate step that returns an ordered list of candidates, and the option function then tries to load each in turn. If `VOLAX_GEOID` is set and not empty, the list holds that file and nothing else. Somebody who names a grid explicitly should be told when it is unreadable, and should not silently get a different one. Otherwise the list is `egm96_15.gtx` in `/usr/share/proj`, then in the directories of `PROJ_DATA`, then in those of `PROJ_LIB`, and finally in `/usr/local/share/proj`.

One could argue for putting `PROJ_DATA` first, since it is a deliberate setting. I keep `/usr/share/proj` at the head because a machine where that file loads today then goes on reading exactly the same file, whatever its environment contains. The additional directories only matter where the present code would have given up. I also prefer calling `loadGeoid` on each candidate to testing whether the file exists: existence says nothing about whether the grid is valid, and `loadGeoid` already reports both outcomes. Its contract says that a failed load leaves no grid, so the loop has to stop at the first success, and it does.

Take `VOLAX_GEOID` unset, `PROJ_DATA=/opt/proj/share`, and the grid present only in that directory. Today the function tries `/usr/share/proj/egm96_15.gtx`, warns that it is missing and sets `WGS84E`. With the new search the first candidate fails, `/opt/proj/share/egm96_15.gtx` loads, the datum becomes `EGM96`, and this function prints no warning. I keep it quiet there because heights are then what the user asked for.

Now take `VOLAX_GEOID=/tmp/none.gtx` with no such file. Both versions print `could not read the geoid separation file /tmp/none.gtx (missing): heights are above the WGS 84 ellipsoid` and select `WGS84E`. I keep that wording and append further candidates after a comma, each with its own `(missing)` or `(invalid)`. The message for a single file therefore stays the same, and the message for a failed search still begins with the `/usr/share/proj` path.

The two PROJ variables may hold several directories separated by colons, so I split them. Empty entries are skipped, because otherwise they would turn into `/egm96_15.gtx` in the root directory. A path that is already in the list is not added again, so `PROJ_DATA=/usr/share/proj` does not make the warning name the same file twice. An invalid file in one directory does not end the search either, since a good copy may sit in the next one. The help text has to describe the new order, and the comment at the top of the file should say that the warning comes when no grid can be read.

A test should pin down that a grid reachable only through `PROJ_DATA` gives `EGM96`, and that the same holds when it is the second entry of a colon-separated list. It should also check that a bad `VOLAX_GEOID` gives `WGS84E` even when `PROJ_DATA` points at a good grid. Tests for the complete failure depend on what is installed under `/usr/share/proj` and `/usr/local/share/proj`, so they are safer with `VOLAX_GEOID` set. If any existing check compares the help text word for word, it still has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Reads --vertical-datum, loading the EGM96 geoid grid when that datum is chosen, and formats a
- * geocentric Spatial as a monitor line. Only an unrecognised value is an error. An unreadable grid
- * gives a warning and a switch to ellipsoid heights, and placeOf then falls back to the ellipsoid
+ * geocentric Spatial as a monitor line. Only an unrecognised value is an error. If no grid can be
+ * read, it warns and switches to ellipsoid heights, and placeOf then falls back to the ellipsoid
  * height for msl.
  */
 #include "VerticalDatumOption.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "GroundTrack.h"
 #include "SRM_Types.h"
@@ -16,8 +19,32 @@
 
 const char* const kVerticalDatumHelp =
     "  --vertical-datum D  EGM96 (default): heights above mean sea level, the EGM96 geoid\n"
-    "                      (grid: $VOLAX_GEOID, else /usr/share/proj/egm96_15.gtx); WGS84E:\n"
-    "                      above the WGS 84 ellipsoid\n";
+    "                      (grid: $VOLAX_GEOID, else the first readable egm96_15.gtx in\n"
+    "                      /usr/share/proj, $PROJ_DATA, $PROJ_LIB, /usr/local/share/proj);\n"
+    "                      WGS84E: above the WGS 84 ellipsoid\n";
+
+namespace {
+
+// The grid files to try, in order. VOLAX_GEOID names the only one; if it is unset or empty, they
+// are the egm96_15.gtx of the system directories and of those listed in PROJ_DATA and PROJ_LIB.
+std::vector<std::string> geoidGrids() {
+    const char* env = std::getenv("VOLAX_GEOID");
+    if (env && *env) return {env};
+    std::string directories = "/usr/share/proj";
+    for (const char* name : {"PROJ_DATA", "PROJ_LIB"}) {
+        if (const char* value = std::getenv(name)) directories += std::string(":") + value;
+    }
+    std::istringstream list(directories + ":/usr/local/share/proj");
+    std::vector<std::string> grids;
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (directory.empty()) continue;
+        const std::string grid = directory + "/egm96_15.gtx";
+        if (std::find(grids.begin(), grids.end(), grid) == grids.end()) grids.push_back(grid);
+    }
+    return grids;
+}
+
+}  // namespace
 
 bool verticalDatumOption(const Options& options, QVCoordConv::VerticalDatum* datum, std::string* error) {
     // Without the option the datum is EGM96.
@@ -30,20 +57,23 @@
         *error = "--vertical-datum: '" + value + "' is not EGM96 or WGS84E";
         return false;
     }
-    const char* env = std::getenv("VOLAX_GEOID");
-    // An unset or empty VOLAX_GEOID takes the default grid path.
-    const std::string grid = env && *env ? env : "/usr/share/proj/egm96_15.gtx";
-    const int status = QVCoordConv::loadGeoid(grid.c_str());
-    // Any status other than success only warns and downgrades the datum to WGS84E; the function
+    std::string failures;
+    for (const std::string& grid : geoidGrids()) {
+        const int status = QVCoordConv::loadGeoid(grid.c_str());
+        // A later failed load would drop the grid again, so the first success ends the search.
+        if (status == SRM_STAT_CODE_SUCCESS) {
+            *datum = QVCoordConv::VerticalDatum::EGM96;
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += grid + (status == SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE ? " (invalid)" : " (missing)");
+    }
+    // Without any readable grid the function only warns and downgrades the datum to WGS84E; it
     // still returns true.
-    if (status == SRM_STAT_CODE_SUCCESS) {
-        *datum = QVCoordConv::VerticalDatum::EGM96;
-    } else {
-        std::fprintf(stderr, "volax-fed: could not read the geoid separation file %s (%s): heights are above the "
-                             "WGS 84 ellipsoid\n",
-                     grid.c_str(), status == SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE ? "invalid" : "missing");
-        *datum = QVCoordConv::VerticalDatum::WGS84E;
-    }
+    std::fprintf(stderr, "volax-fed: could not read the geoid separation file %s: heights are above the "
+                         "WGS 84 ellipsoid\n",
+                 failures.c_str());
+    *datum = QVCoordConv::VerticalDatum::WGS84E;
     return true;
 }
 
